The text that ffprobe writes to its standard error arrives in pieces, and the probe repairs each piece on its own. When a character of several bytes falls across two pieces, as it can in an accented file name, both halves turn into replacement characters, although the tool wrote valid UTF-8. The crash warning then shows a damaged name or message. Such a character should appear whole in the kept text, however the output is split. Bytes that really are invalid should still read as U+FFFD, and the kept text should stay as short as it is today.

The probe collects the tool's error output through the `on_stderr` callback, which `sidecar::run` calls once for each piece of output as it arrives. The callback passes every piece directly to `detail::keep_error_piece`, which repairs invalid UTF-8 in that piece and appends the result to `err`. Nothing is remembered between two calls apart from the text already kept. At the end `err` is trimmed and written as the `stderr` part of the "ffprobe crashed" warning.

The cause of the problem is that a piece boundary is not a character boundary. The pieces are cut wherever a read happens to end, so a character of two, three or four bytes can begin in one piece and finish in the next. The repair sees an unfinished sequence at the end of the first piece and stray continuation bytes at the start of the second. Taken alone, each of these is invalid, so each is replaced, even though the two pieces together are valid.

Take the pieces "caf\xC3" and "\xA9.mp3: broken". Under the present lines the first piece is kept as "caf" followed by U+FFFD, and the second as another U+FFFD followed by ".mp3: broken". The log therefore shows a name with two replacement characters, which cannot be searched for and does not match the file on disk. With the new code the byte 0xC3 waits, 0xA9 joins it, and the kept text is "café.mp3: broken".

A four-byte character makes it worse. If "\xF0\x9F", "\x8E" and "\xB5" arrive as three pieces, the present lines produce three replacement characters for a single symbol. In the new code the first two bytes are held back, the third joins them and the sequence is still unfinished, and the fourth completes it. One character, U+1F3B5, is appended.

The simplest alternative is to collect the raw bytes and decode them once after the run. I decide against it because the limit is then counted in raw bytes instead of repaired ones, so `kStderrKeep` would mean something slightly different. Changing `detail::keep_error_piece` itself is not attractive either: the unit tests call it directly with a string and a piece, and it has no place to hold bytes between calls. I leave its signature and behaviour alone and put the state in a small class in front of it.

That class, `ErrorText`, owns the kept text and up to three bytes of a character cut at the end of the last piece. Three is the most that can be outstanding, because a UTF-8 character has at most four bytes, and `kLongestCut` records this next to the existing limit. The class sits in the unnamed namespace, so no header changes and callers of `probe` see the same functions and results.

To find a cut character, `unfinished_bytes` looks backwards over at most three bytes. It skips continuation bytes until it meets some other byte, and only a byte from 0xC2 to 0xF4 can begin a longer character. It then asks `utf8::step`, which already knows the exact ranges, whether the sequence is invalid only because the text ends there. The range check on the first byte matters: for a lone 0xFF, `utf8::step` also reports an invalid sequence of length one that reaches the end, yet no later byte can mend it.

When the next piece arrives while bytes are waiting, `add` takes continuation bytes from its front one at a time until the sequence is no longer unfinished. If the front byte is not a continuation byte, the character will never be completed, so the waiting bytes are repaired at once and the piece proceeds normally. For "\xC3" followed by "x" the result is U+FFFD and then "x", exactly what the present code gives. A sequence such as 0xE0 followed by 0x80 is settled as two replacement characters, which again matches the present result.

The limit needs some care. A cut character belongs to the piece in which it began, and that piece has been accepted, so I complete the character even when the kept text has already reached `kStderrKeep`. The rest of the new piece is then subject to the limit as usual. With 498 bytes kept and 0xC3 waiting, a piece that starts with 0xA9 brings the text to 500 bytes and the remainder is dropped. Once the limit is reached and nothing waits, further pieces are ignored without being examined.

The output can also end in the middle of a character, for example when the tool dies while writing. The waiting bytes must not vanish then, because today they show up as U+FFFD and a reader should see that something was there. `finish` therefore settles whatever is left before it returns the text, and the trimming code takes its view from that call. `finish` returns a reference into `err`, which lives until the function returns, so the view stays valid for the warning.

The only visible difference is the wording inside the crash warning, and only when a character was split. The warning's format, the trimming and the `ProbeError` values remain as they are. Standard output needs nothing of the kind, since `on_stdout` appends its pieces to `out` unchanged and the JSON reader gets the joined bytes.

A test belongs at the level of `probe`, with a stand-in tool that writes part of a character to standard error, pauses briefly, writes the rest and exits in a way that counts as a crash. The logging test sink can then check that the warning contains the whole character and no U+FFFD. A second case should end the output on the first half of a character and expect a single U+FFFD. The pause makes separate pieces likely but does not guarantee them, so the assertion must hold for joined output as well, which it does. The existing checks of `keep_error_piece` continue to cover the limit and the repair of one piece.

@@ -50,6 +50,8 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::media::probe";
 constexpr std::size_t kStderrKeep = 500;
+// The most bytes of a cut character: a whole one has four at most.
+constexpr std::size_t kLongestCut = 3;
 
 ProbeInfo findings(const FfprobeOutput& out) {
   ProbeInfo info;
@@ -68,6 +70,23 @@
   return info;
 }
 
+// True for a byte that can only continue a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a character that later bytes may still finish; 0 when
+// the text ends with a whole character or with bytes that nothing can mend.
+std::size_t unfinished_bytes(std::string_view text) {
+  for (std::size_t back = 1; back <= kLongestCut && back <= text.size(); ++back) {
+    const std::string_view tail = text.substr(text.size() - back);
+    if (continues_character(tail.front())) continue;
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const utf8::Step s = utf8::step(reinterpret_cast<const unsigned char*>(tail.data()), back);
+    return !s.valid && s.length == back ? back : 0;
+  }
+  return 0;
+}
+
 // The identity of one file's state: device, inode, size and both change times; none when it
 // cannot be read.
 std::optional<std::string> identity(const std::filesystem::path& file) {
@@ -114,6 +133,43 @@
   if (k.entries.size() >= kKnownFindings) k.entries.pop_front();
   k.entries.emplace_back(key, info);
 }
+
+// The start of the tool's error output, put together from the pieces it arrives in. A character
+// cut between two pieces is held back until the next piece finishes it.
+class ErrorText {
+ public:
+  void add(std::string_view piece) {
+    while (!cut_.empty() && !piece.empty()) {
+      if (continues_character(piece.front())) {
+        cut_.push_back(piece.front());
+        piece.remove_prefix(1);
+        if (unfinished_bytes(cut_) == cut_.size()) continue;
+      }
+      settle();
+    }
+    if (piece.empty() || kept_.size() >= kStderrKeep) return;
+    const std::size_t cut = unfinished_bytes(piece);
+    cut_.assign(piece.substr(piece.size() - cut));
+    piece.remove_suffix(cut);
+    detail::keep_error_piece(kept_, piece);
+  }
+
+  // The text kept, once the output has ended: a character never finished reads as U+FFFD.
+  const std::string& finish() {
+    settle();
+    return kept_;
+  }
+
+ private:
+  // Appends the held bytes whatever the length so far: they belong to a piece already taken.
+  void settle() {
+    kept_ += utf8::decode_lossy(cut_);
+    cut_.clear();
+  }
+
+  std::string kept_;
+  std::string cut_;  // the first bytes of a character cut at the end of the last piece
+};
 
 }  // namespace
 
@@ -192,11 +248,11 @@
   command->arg("-of").arg("json").arg(path_text);
 
   std::string out;
-  std::string err;
+  ErrorText err;
   sidecar::RunOptions options;
   options.limit = limit;
   options.on_stdout = [&out](std::string_view piece) { out.append(piece); };
-  options.on_stderr = [&err](std::string_view piece) { detail::keep_error_piece(err, piece); };
+  options.on_stderr = [&err](std::string_view piece) { err.add(piece); };
   auto ran = sidecar::run(*command, options);
   if (!ran.ok()) {
     MK_LOG_WARN(kLog, "ffprobe spawn failed: {}", ran.error().message());
@@ -222,7 +278,7 @@
   if (code && *code >= 1 && *code <= 255) {
     return ProbeError{.kind = ProbeError::Kind::Rejected, .reason = {}, .exit_code = code};
   }
-  std::string_view trimmed = err;
+  std::string_view trimmed = err.finish();
   const auto first = trimmed.find_first_not_of(" \t\r\n\v\f");
   trimmed = first == std::string_view::npos ? std::string_view{} : trimmed.substr(first);
   trimmed = trimmed.substr(0, trimmed.find_last_not_of(" \t\r\n\v\f") + 1);
